The corpus test only looks at whether each case, read on its own, is accepted. For a refused case it never checks that a request carrying it as `args` is unusable, although the comment there says the case decides this. For an accepted case it never looks at the value the reader hands back. The shell forwards texts on the strength of these answers, so a wrong span or a usable broken request should fail here. We want each decision checked with white space around the text, for text already checked to be UTF-8, and inside a request, with accepted values compared by kind and bytes.

The loop in `AcceptsEveryYCaseRefusesEveryNCaseAndDecidesEveryICase` works out `expected` for a case and then makes two checks. The first compares `read(c.bytes).has_value()` with `expected`. The second builds a request with the case as its `args` member and compares `find_id(request)` with `"c"`, but only inside `if (expected)`. The comment above the request says that the case decides whether the request is usable, yet only the usable half of that sentence is tested.

The first check is thin in another way: it throws away the `Value` and keeps only the fact that there is one. `read` promises the kind of the value and its exact span, and a program that forwards texts unchanged depends on that span. A reader that returned a span with the surrounding white space in it, or that reported an array as an object, would pass the check as it stands.

There are also two ways into the reader. `read` and `find_id` each take either plain bytes or a `Utf8Text`, which is made by `checked_utf8`. The loop passes strings, so it only uses the plain form. The two forms probably share most of their code, but a caller that checks UTF-8 itself relies on the second one, and the corpus should give the same verdict through both.

Take a case whose bytes are a space, `[]` and a space, with `expected` true. Under the present lines the test is satisfied as soon as `read` returns anything. Under the new lines the answer must have `Kind::array` and its `text` must be `[]`, two bytes long. The same value must come back when more white space is put around the case, and when it is read out of the request as the member `args`.

Now take a refused case such as `[1,]`. Today `read` must return nothing for it, and the request `{"id":"c","args":[1,]}` is built and then ignored. Under the new lines `find_id` must return nothing for that request and `read` must refuse it as well. If the reader skipped over nested members without validating them, this is the check that would notice.

Refusal inside a request does not follow from the grammar for every conceivable text. The text `1,"b":2` is not JSON on its own, but placed after `"args":` it completes a valid object with one more member. A refused case would need that shape, a value followed by a comma and further members, to make the request usable. I expect that the corpus holds no such case, and this has to be checked when the test runs against the real export. If one existed, it would need a written exception, not a weaker check for all the others.

White space is safer ground. RFC 8259 allows space, tab, line feed and carriage return around a value, and none of these can be the first or last byte of one. So a text with such padding is JSON exactly when the text without it is. An empty case stays refused too, because white space alone is not a value. I pad with all four characters on both sides and expect the same decision and the same value.

The expected value has to come from somewhere other than the reader, otherwise the test would only compare the reader with itself. Two small helpers are enough. `trimmed` strips the four white-space characters from both ends, and `kind_of` looks at the first byte, which settles the kind of any accepted value: a brace, a bracket, a quote, or the first letter of `true`, `false` or `null`, and a number otherwise. Writing an expected kind and span next to each case name would be a second table to maintain and would say nothing more.

UTF-8 needs a check of its own. The comment on `kRawCases` says the table holds the cases whose bytes are not UTF-8, and the loop only verifies that no other case contains U+FFFD. I compare `checked_utf8(c.bytes).has_value()` with the absence of the name from the table. For `i_string_UTF-16LE_with_BOM.json`, whose bytes start with 0xff 0xfe, `checked_utf8` must return nothing. For a case outside the table it must return a `Utf8Text`. A refusal for bad bytes is then told apart from a refusal by the grammar.

That comparison also matters for the pre-checked path, because `read` can only be given a `Utf8Text` when `checked_utf8` returns one. Skipping quietly when it returns nothing could hide an accepted text that the UTF-8 check rejects. The helper for `read` therefore also requires that an accepted text passes `checked_utf8`. For a refused text, a missing `Utf8Text` is a legitimate outcome and there is nothing further to read.

I put these checks into functions called from the loop instead of writing them out for every form of the text. The fatal assertion in `expect_decision` leaves only that function, so a missing value is never dereferenced and the remaining cases still run. The case name from `SCOPED_TRACE` stays attached to each failure, and a further trace tells plain bytes from checked ones. The old comparison of `has_value()` with `expected` survives as the first assertion of the helper.

In the request I ask `read` for the member `args` with a `Wanted`, since `find_id` can only show that the id was found. For a usable request the member's value must be the trimmed case, by kind and bytes, and `repeated` must be false, because the request names `args` once at its top level. An `args` key inside the case itself sits one level deeper and must not count. For a refused request I look only at the missing result, as the header promises nothing clear about what `wanted` holds then.

@@ -1,6 +1,8 @@
 // The JSON reader against the JSON parsing corpus: every y_ case is
 // accepted, every n_ case refused, and every i_ case decided as the table
-// below writes down. The file exported by export-corpus.mjs is named by
+// below writes down. Each decision must hold for the text alone, with white
+// space around it, and as a member of a request; each accepted case must come
+// back as the value it is. The file exported by export-corpus.mjs is named by
 // BRINDLE_JSON_CORPUS.
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +35,8 @@
 }
 
 // The cases whose bytes are not UTF-8, which the exported corpus carries with
-// U+FFFD in their place; made again from what their names say.
+// U+FFFD in their place; made again from what their names say. Every case not
+// named here is UTF-8, which the test checks.
 const std::map<std::string, std::string, std::less<>> kRawCases = {
     {"i_string_UTF-16LE_with_BOM.json", std::string("\xff\xfe[\0\"\0\xe9\0\"\0]\0", 12)},
     {"i_string_utf16BE_no_BOM.json", std::string("\0[\0\"\0\xe9\0\"\0]", 10)},
@@ -120,6 +124,63 @@
   return cases;
 }
 
+// `text` without the white space that RFC 8259 allows around a value.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The kind of an accepted value, which its first byte settles.
+Kind kind_of(std::string_view value) {
+  switch (value.empty() ? '\0' : value.front()) {
+    case '{': return Kind::object;
+    case '[': return Kind::array;
+    case '"': return Kind::string;
+    case 't': return Kind::boolean_true;
+    case 'f': return Kind::boolean_false;
+    case 'n': return Kind::null;
+    default: return Kind::number;
+  }
+}
+
+// One answer of the reader: nothing when refused, `value` when accepted.
+void expect_decision(const std::optional<Value>& answer, bool accepted, std::string_view value) {
+  ASSERT_EQ(answer.has_value(), accepted);
+  if (!accepted) return;
+  EXPECT_EQ(answer->kind, kind_of(value));
+  EXPECT_EQ(answer->text, value);
+}
+
+// The decision on `text`, read as plain bytes and as bytes already checked.
+void expect_read(std::string_view text, bool accepted, std::string_view value) {
+  {
+    SCOPED_TRACE("as plain bytes");
+    expect_decision(read(text), accepted, value);
+  }
+  const std::optional<Utf8Text> checked = checked_utf8(text);
+  EXPECT_TRUE(checked.has_value() || !accepted) << "accepted, but not UTF-8";
+  if (checked.has_value()) {
+    SCOPED_TRACE("as checked UTF-8");
+    expect_decision(read(*checked), accepted, value);
+  }
+}
+
+// The decision on a request with the id "c" and the member `args`.
+void expect_request(const std::string& request, bool usable, std::string_view args) {
+  const std::optional<std::string> id = usable ? std::optional<std::string>("c") : std::nullopt;
+  EXPECT_EQ(find_id(request), id) << request;
+  if (const std::optional<Utf8Text> checked = checked_utf8(request)) {
+    EXPECT_EQ(find_id(*checked), id) << request;
+  }
+  Wanted wanted[] = {Wanted("args")};
+  EXPECT_EQ(read(request, wanted).has_value(), usable) << request;
+  if (!usable) return;
+  expect_decision(wanted[0].value, true, args);
+  EXPECT_FALSE(wanted[0].repeated) << request;
+}
+
 TEST(JsonCorpus, AcceptsEveryYCaseRefusesEveryNCaseAndDecidesEveryICase) {
   const std::vector<Case> cases = load_corpus();
   ASSERT_EQ(cases.size(), 318u) << "corpus not found or not whole (BRINDLE_JSON_CORPUS)";
@@ -133,6 +194,8 @@
     // What the export could not carry must have been made from the name.
     EXPECT_TRUE(kRawCases.contains(c.name) || c.bytes.find("\xef\xbf\xbd") == std::string::npos)
         << "U+FFFD stands for bytes that are not UTF-8";
+    EXPECT_EQ(checked_utf8(c.bytes).has_value(), !kRawCases.contains(c.name))
+        << "the raw cases are those whose bytes are not UTF-8";
     bool expected;
     if (kind == 'y') {
       expected = true;
@@ -143,12 +206,12 @@
       ASSERT_NE(decided, kImplementationDefined.end()) << "i_ case without a decision";
       expected = decided->second;
     }
-    EXPECT_EQ(read(c.bytes).has_value(), expected);
+    const std::string_view value = trimmed(c.bytes);
+    expect_read(c.bytes, expected, value);
+    // White space around the case changes neither the decision nor the value.
+    expect_read("\r\n\t " + c.bytes + " \t\r\n", expected, value);
     // As the member of a request, the case decides whether the request is usable.
-    const std::string request = "{\"id\":\"c\",\"args\":" + c.bytes + "}";
-    if (expected) {
-      EXPECT_EQ(find_id(request), "c") << request;
-    }
+    expect_request("{\"id\":\"c\",\"args\":" + c.bytes + "}", expected, value);
   }
   EXPECT_EQ(counted['y'], 95);
   EXPECT_EQ(counted['n'], 188);
